In FileThatKeepsGrowingIsImproper, a writer process that cannot append leaves the test waiting forever, and one that stops during the read goes unnoticed. The test should fail in both situations and state why the writer ended, so that a broken environment is easy to diagnose.

The test forks a writer that appends blocks of 4096 digits, and the parent polls `fs::file_size(File)` until it reaches 16384 bytes. The parent never asks whether the writer is still alive. The writer exits with 0 whether `open` fails, `write` fails or nothing was written at all, and the final `waitpid` passes `nullptr`, so even that status is lost. A failure in the child therefore shows up as an endless loop in the parent or not at all.

Suppose `open` fails with `EACCES`, which is 13 on Linux. Today `fd` is -1, the write loop is skipped, the child exits with 0, and the parent sleeps in 1000-microsecond steps for a size that never comes. With the change, the child exits with 13, the non-blocking `waitpid` returns the writer's pid instead of 0, and the assertion stops the test with the `strerror` text for that code. Now suppose `write` fails with `ENOSPC` once the file is past 16384 bytes. Today the parent reads a file that has stopped growing, and nothing reveals it. With the change, the wait status shows a normal exit rather than death by `SIGKILL`, so the test fails and gives the reason.

I considered a deadline on the polling loop, but it would need an arbitrary limit that a slow machine could exceed, and it would only say that time ran out. Polling with `WNOHANG` notices the writer's end directly and provides its status. Using `errno` as the exit code needs no pipe between the processes, because the Linux values fit in the eight bits that an exit status keeps. A writer ended by a signal has no exit code, so the message gives the signal number in that case.

The early assertion can return safely, because a positive `waitpid` result means that the child is already reaped. After the read I use `EXPECT` checks, so `ExpectReadOutcome` still runs and its result is reported alongside any writer failure. A writer that ends just before `kill` is also caught, since its status remains that of its own exit. In a healthy run the writer is still appending when `SIGKILL` arrives, which is exactly what the test should pin down. The message needs `<cstring>` for `std::strerror`.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -186,17 +187,30 @@
     const pid_t writer = ::fork();
     ASSERT_NE(writer, -1);
     if (writer == 0) {
+        // The exit code tells the parent which error ended the writer.
         const int fd = ::open(File.c_str(), O_WRONLY | O_APPEND);
+        if (fd < 0)
+            ::_exit(errno);
         const std::string digits(4096, '5');
-        while (fd >= 0 && ::write(fd, digits.data(), digits.size()) > 0)
+        while (::write(fd, digits.data(), digits.size()) > 0)
             ::usleep(1000);
-        ::_exit(0);
-    }
-    while (fs::file_size(File) < 16384)
+        ::_exit(errno);
+    }
+    int status = 0;
+    const auto ending = [&status] {
+        return WIFEXITED(status) ? std::string(std::strerror(WEXITSTATUS(status)))
+                                 : "signal " + std::to_string(WTERMSIG(status));
+    };
+    while (fs::file_size(File) < 16384) {
+        ASSERT_EQ(::waitpid(writer, &status, WNOHANG), 0)
+            << "the writer ended before the read: " << ending();
         ::usleep(1000);
+    }
     const std::vector<std::string> messages = Read(File.string());
     ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
+    EXPECT_EQ(::waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended by itself: " << ending();
     ExpectReadOutcome(messages, std::nullopt);
 }
 #endif
